The SMS report tests leave much of the report unchecked. They reduce each result row to its message and pupil numbers, so a wrong mobile number or class name in the list would pass. Their messages are numbered in date order, so a lost sort by date would pass too.

Please have the tests check what a row contains, the order by date, message and name, and each selectable SMS type against a message of that type. Skipped and half-sent messages should be shown to stay out, View alone should be enough, and the printed layout should be landscape with its heading in place.

The helper `listed` runs the query and turns each row into `SMID * 100 + STID`. A row for message 9 and pupil 7 becomes 907, and that number says nothing about the other columns. The `SmsReports.h` header promises eight columns: SMID, Dat, STID, Name, ClassName, SecName, CellNo and TxtMain. If the query swapped ClassName and SecName, or returned an empty CellNo, `listed` would still give 907. The detail band of a report is bound to the query by column position, so such a mistake would go straight onto the printed page.

The rows in the existing filter test have the same weakness for ordering. Messages 1, 2 and 3 are sent on `d1`, `d2` and `d3`, so the order by date and the order by SMID are the same. Within message 1 the pupils are 1 and 2, and the fixture gives them default names that sort the same way as their numbers. A query ordered by SMID and STID alone would therefore satisfy the expected list, although the header promises date, message and name.

I keep `listed` and its number, because it is a compact way to compare whole lists. I take the part that runs the query out into `reported`, which returns the raw rows, and `listed` calls it. The alternative is a second copy of the query call in the column test, but then two places would have to agree on the rights and the binds. With one helper, both kinds of check look at the same result.

For the columns I write one message, number 9, to pupil 7 in section 12, and read the row back. SMID, Dat and STID are compared on their own, and Dat goes through `toDate`, because SQLite returns ISO text where PostgreSQL returns a date. The remaining columns are collected from position 3 onwards and compared with "Pupil 07", "One", "B", `mobileOf(7)` and the message text. Comparing the whole list also catches an extra column at the end, which separate checks by index would not.

The text column needs a small change in `sentRow`. Today it writes 'x' to the header row in StdSMS and 'text' to the detail row in StdSMSDet. I let the caller pass the text and store it in both, which is probably how a custom message with one wording for everybody looks in the tables. The column check then states what the report shows, without settling which of the two tables the query reads. That choice still has to be checked in the query itself if anybody wants to pin it down.

For the order I number things against the expected result. Message 1 goes out on the later day, to "Zulu" with STID 1 and "Alpha" with STID 2. Messages 2 and 3 go out on the earlier day, message 2 to Zulu and message 3 to Alpha. Sorted by date, message and name, the list is 201, 302, 102, 101. Sorted by SMID and STID it would be 101, 102, 201, 302, and sorted by date and name without the message it would start with 302. Each of the three sort keys is therefore needed to reach the expected list.

The rows around the state checks carry only the types 0, 5 and 2. A fee balance, results or home work filter has no message of its own there, so it cannot show that it finds one. I add a test that writes one message for each selectable `ReportType`, plus one of type 2, which is Basic and appears only under All. Each SMID is the type's code plus one, so the fee balance filter, code 1, must give exactly 201. A wrong code in the query gives an empty list or somebody else's message, and either fails with the code in the output.

The states are the next point. `sentRow` takes a plain `int`, and the present rows cover 0 and 2 as the states that must not appear. `SmsQueue.h` also defines Skipped as 3 and Sending as 4. A condition that merely left out pending and failed rows would let both through, and a parent would be reported as having received a message that was never sent, or one whose outcome is unknown. I add a row for each state inside the tested period, so the existing expected lists, which stay as they are, already prove that they are left out.

While I am there, the parameter becomes `QueueState` with `Sent` as its default. The calls then say `QueueState::Pending` rather than 0, and the value is converted with `int(done)` where it is bound, so the stored numbers are the same. The enum is already available, because the SMS fixture includes the queue header. Calls that leave the state out need no change.

The rights check today removes View from a full set and expects `RightsError`. That shows View is necessary, but not that it is sufficient. A query that also demanded Save would pass, and it would shut out a user who may only read. I build an empty `UserRights`, set only View in SmsManagement, and expect no exception.

The layout check only asks that `Label10` exists, so a label with an empty caption passes. The header describes the layout as rptSMSRep, landscape, with the heading in that label. I check the name, the orientation and that the label's text equals `smsReportHeading(f)`. The filter `f` has class, section, pupil and type all set, so the label has to carry the full heading. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

I leave two things alone. I do not count the fields in the detail band, since the header does not say that every query column is printed. I also do not add headings for the other types, because their exact wording is not documented there and I would only be guessing it. All the new cases run through `TEST_P`, so they cover SQLite and PostgreSQL alike, which matters most for the date column and the sort by name.

@@ -1,10 +1,10 @@
 /*
  * Checks the SMS report query and its heading against rows written straight into the tables. The
  * fixture's sentRow adds a message header once per SMID and one detail row per pupil, copying that
- * pupil's name, number, class and section from Student. listed runs the SQL and binds built by
- * smsReportQuery with every right and reduces each result row to one number. The tests compare
- * those numbers for each filter, then check the heading text, the View right and the printed
- * layout.
+ * pupil's name, number, class and section from Student. reported runs the SQL and binds built by
+ * smsReportQuery with every right, and listed reduces each of its rows to one number. The tests
+ * compare those numbers for each filter, for the order and for each type, check one row column by
+ * column, then the heading text, the View right and the printed layout.
  */
 #include "sms/SmsFixture.h"
 
@@ -18,26 +18,32 @@
 
 class SmsReportsTest : public SmsTest {
 protected:
-    // Message `smid` of type `typ` to pupil `stid`, in state `done`, sent on `day`.
-    void sentRow(qint64 smid, int typ, qint64 stid, const QDate& day, int done = 1)
+    // Message `smid` of type `typ` to pupil `stid`, in state `done`, sent on `day`. The header and
+    // the detail row hold the same `text`.
+    void sentRow(qint64 smid, int typ, qint64 stid, const QDate& day, QueueState done = QueueState::Sent,
+                 const QString& text = QStringLiteral("text"))
     {
         // The header is added only for the first pupil of a message, so several calls with one
         // SMID share one StdSMS row; its Typ is what the type filters match.
         if (!db().lookup("select SMID from StdSMS where SMID = ?", {smid}).found())
-            db().exec("insert into StdSMS (SMID, Dat, Typ, ClassID, SecID, TxtMain, txtSup, done) values (?, ?, ?, -99, -99, 'x', '', 0)",
-                      {smid, day, typ});
+            db().exec("insert into StdSMS (SMID, Dat, Typ, ClassID, SecID, TxtMain, txtSup, done) values (?, ?, ?, -99, -99, ?, '', 0)",
+                      {smid, day, typ, text});
         // front() assumes the pupil was added with addPupil first; the detail row copies its name,
         // number, class and section at the time of the call.
         const Row p = db().rows("select Name, CellNo, ClassID, SecID from Student where STID = ?", {stid}).front();
         db().exec("insert into StdSMSDet (SMID, STID, Name, CellNo, TxtMain, smsDone, Dat, Classid, SecID) "
-                  "values (?, ?, ?, ?, 'text', ?, ?, ?, ?)",
-                  {smid, stid, p.at(0), p.at(1), done, day, p.at(2), p.at(3)});
+                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {smid, stid, p.at(0), p.at(1), text, int(done), day, p.at(2), p.at(3)});
+    }
+    std::vector<Row> reported(const SmsReportFilter& f)
+    {
+        const Query q = smsReportQuery(UserRights::all(), f);
+        return db().rows(q.sql, q.binds);
     }
     QList<qint64> listed(const SmsReportFilter& f)
     {
-        const Query q = smsReportQuery(UserRights::all(), f);
         QList<qint64> out;
-        for (const Row& r : db().rows(q.sql, q.binds))
+        for (const Row& r : reported(f))
             out << r.at(0).toLongLong() * 100 + r.at(2).toLongLong();   // SMID * 100 + STID
         return out;
     }
@@ -53,8 +59,11 @@
     sentRow(1, 0, 2, d1);
     sentRow(2, 5, 3, d2);
     sentRow(3, 2, 1, d3);          // Basic: only under All
-    sentRow(4, 0, 2, d3, 0);       // pending: never listed
-    sentRow(5, 0, 3, d3, 2);       // failed: never listed
+    // Only sent rows are listed, so none of these four appears below.
+    sentRow(4, 0, 2, d3, QueueState::Pending);
+    sentRow(5, 0, 3, d3, QueueState::Failed);
+    sentRow(6, 0, 1, d3, QueueState::Skipped);
+    sentRow(7, 0, 2, d3, QueueState::Sending);
 
     // Only the dates are set, so this lists every row in state 1 from d1 to d3, including message
     // 3 of type 2.
@@ -85,6 +94,50 @@
         EXPECT_EQ(listed(c.f), c.expected) << c.name;
 }
 
+TEST_P(SmsReportsTest, OrderedByDateMessageAndName)
+{
+    // Numbers run against dates and names, so leaving out any of the three keys changes the list.
+    addPupil(1, 1, 11, "Zulu");
+    addPupil(2, 1, 11, "Alpha");
+    const QDate d1(2025, 3, 10), d2(2025, 3, 12);
+    sentRow(1, 0, 1, d2);
+    sentRow(1, 0, 2, d2);
+    sentRow(2, 0, 1, d1);
+    sentRow(3, 0, 2, d1);
+    EXPECT_EQ(listed({d1, d2}), (QList<qint64>{201, 302, 102, 101}));
+}
+
+TEST_P(SmsReportsTest, RowColumns)
+{
+    addPupil(7, 1, 12);
+    const QDate day(2025, 3, 10);
+    sentRow(9, 0, 7, day, QueueState::Sent, "School closed tomorrow");
+    const std::vector<Row> rows = reported({day, day});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0).toLongLong(), 9);
+    EXPECT_EQ(toDate(rows[0].value(1)), day);
+    EXPECT_EQ(rows[0].value(2).toLongLong(), 7);
+    // Name, ClassName, SecName, CellNo, TxtMain.
+    QStringList texts;
+    for (const QVariant& v : rows[0].mid(3))
+        texts << v.toString();
+    EXPECT_EQ(texts, (QStringList{"Pupil 07", "One", "B", mobileOf(7), "School closed tomorrow"}));
+}
+
+TEST_P(SmsReportsTest, EachTypeListsItsOwnMessage)
+{
+    addPupil(1);
+    const QDate day(2025, 3, 10);
+    const ReportType types[] = {ReportType::Custom, ReportType::FeeBalance, ReportType::Results,
+                                ReportType::HomeWork, ReportType::Attendance};
+    // Each message's SMID is its type's code plus one.
+    for (ReportType t : types)
+        sentRow(int(t) + 1, int(t), 1, day);
+    sentRow(20, 2, 1, day);        // Basic: under none of these types
+    for (ReportType t : types)
+        EXPECT_EQ(listed({day, day, 0, {}, 0, {}, {}, t}), (QList<qint64>{(int(t) + 1) * 100 + 1})) << "type " << int(t);
+}
+
 TEST_P(SmsReportsTest, HeadingAndViewRight)
 {
     SmsReportFilter f{QDate(2025, 3, 7), QDate(2025, 3, 14), 1, "One", 12, "B", "5", ReportType::FeeBalance};
@@ -96,7 +149,15 @@
     u.set(Section::SmsManagement, Right::View, false);
     // Without the View right in SmsManagement no query is built; the call throws RightsError.
     EXPECT_THROW(smsReportQuery(u, plain), RightsError);
-    EXPECT_NE(smsReportLayout(f).item("Label10"), nullptr);
+    // View alone is enough; no other right is asked for.
+    UserRights viewer;
+    viewer.set(Section::SmsManagement, Right::View, true);
+    EXPECT_NO_THROW(smsReportQuery(viewer, plain));
+    const report::ReportLayout layout = smsReportLayout(f);
+    EXPECT_EQ(layout.name, "rptSMSRep");
+    EXPECT_EQ(layout.page.orientation, QPageLayout::Landscape);
+    ASSERT_NE(layout.item("Label10"), nullptr);
+    EXPECT_EQ(layout.item("Label10")->text, smsReportHeading(f));
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(SmsReportsTest);
